Saving a QR picture always writes a Windows bitmap, whatever the file is called. Someone who saves to a name ending in ".pbm" gets Windows bitmap bytes under a portable bitmap name, and strict readers of that format will refuse them. When the name ends in ".pbm", in upper or lower case, the saved file should be a real binary portable bitmap showing the same picture: white border included, two pixels per module. Any other name should go on giving the Windows bitmap it gives today, and a failed save should be reported as it is now.

SaveBitmapFile takes its bytes from BitmapFile() unconditionally and hands them to ReplaceFileWhole. The path is used only as the destination, and nothing looks at its extension. The opening comment says what those bytes are: a 14-byte file header, the 40-byte information header, a two-entry colour table and the padded rows. So a target called code.pbm receives a Windows bitmap, although its name promises a different format.

The binary portable bitmap is a natural second format here, because it is also a plain 1-bit picture. Its header is just the magic number P4 followed by the width and height in text. The function name stays accurate too, since both formats are bitmaps. The command-line QR command passes a path straight to SaveBitmapFile, as do two dialogs, so letting the extension decide gives these callers the format without a new parameter. Whether the dialogs' file filters let a user type such a name still has to be checked.

I considered a separate public method, but that would need a new declaration and changes in every caller before anyone benefits. Deciding inside SaveBitmapFile keeps its signature and its bool result. The helpers can be free functions in an unnamed namespace, because Side() and IsBlack() are public and give all the pixel data that the new format needs.

Reusing the output of PixelRows is tempting but wrong for this format. Those rows are bottom-up, padded to 32-bit words, and use 0 for black. A portable bitmap stores the top row first, pads each row only to a whole byte, and uses 1 for black. Converting would mean flipping the row order, inverting the bits and trimming the padding, so a short loop over IsBlack is easier to read. The buffer starts as zeros, which already means white, so the loop only sets bits for black pixels and the padding bits stay 0.

Take a 21-module symbol, whose side_ is 29 with the border. At scale 2 the picture is 58 pixels wide. Today, saving it to code.pbm writes what BitmapFile() returns, starting with the 14-byte file header. With the new code the file starts with "P4", a newline, "58 58" and another newline, which is 9 bytes. Each row takes (58 + 7) / 8 = 8 bytes, so 58 rows take 464 bytes and the whole file is 473 bytes. The first eight rows are all zero bytes, because the border is four modules of two pixels each. Saving the same image to code.bmp still takes the BitmapFile() branch, so its bytes do not change.

The extension test lowers only the letters A to Z, so CODE.PBM counts and the result does not depend on the locale. A file named just ".pbm" has no extension according to std::filesystem, so it keeps getting the Windows bitmap, and so does code.pbm.bmp. I am comfortable with both, since the last extension is what programs usually go by.

Writing the file and handling failure stay shared between the two formats. ReplaceFileWhole still gets one buffer with FileAccess::Shared, and a failure still shows QrFileOpenError and returns false. The opening comment has to mention the choice of format, because it currently says that SaveBitmapFile simply writes the file form. The header's comment on SaveBitmapFile also speaks only of BitmapFile() and deserves a matching sentence later.

A test should save one image to a .pbm name and check the 9-byte header, the total of 473 bytes and every pixel against IsBlack at half the coordinates. A symbol of another size is worth adding: with 25 modules the picture is 66 pixels wide and a row takes 9 bytes, which a 32-bit row padding would make 12. The test should also cover an upper-case extension and confirm that a .bmp name still yields exactly BitmapFile(). The existing save tests probably use .bmp names, but that needs a quick check.

@@ -3,18 +3,52 @@
  * constructor copies each dark module into black_, shifted by the border. PixelRows scales that
  * grid, flips it bottom-up and packs it into padded rows. AppendInfoHeader writes the 40-byte
  * information header and the two-entry colour table. BitmapFile puts a 14-byte file header in
- * front of these parts, PackedDib leaves it out, and SaveBitmapFile writes the file form and
- * reports a failure to the user.
+ * front of these parts and PackedDib leaves it out. SaveBitmapFile writes the file form, or a
+ * binary portable bitmap when the file name ends in ".pbm", and reports a failure to the user.
  */
 #include "qr/QrImage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/LittleEndian.h"
 #include "platform/StagedFile.h"
 #include "texts/Catalogue.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the file name ends in ".pbm", in upper or lower case.
+bool HasPbmExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pbm";
+}
+
+// The image scaled by kQrBitmapScale as a binary portable bitmap: a text header with the magic
+// number, width and height, then the rows. Unlike the rows of a Windows bitmap these run top-down,
+// are padded to whole bytes only, and a set bit is black.
+std::vector<uint8_t> PortableBitmapFile(const CQrImage& image) {
+  const int d = image.Side() * kQrBitmapScale;
+  const size_t stride = (static_cast<size_t>(d) + 7) / 8;
+  const std::string header = "P4\n" + std::to_string(d) + " " + std::to_string(d) + "\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.resize(header.size() + stride * static_cast<size_t>(d), 0);
+  for (int y = 0; y < d; ++y) {
+    uint8_t* row = &out[header.size() + static_cast<size_t>(y) * stride];
+    for (int x = 0; x < d; ++x) {
+      if (image.IsBlack(x / kQrBitmapScale, y / kQrBitmapScale)) {
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // side_ is initialised before black_ is sized from it; a 21-module symbol gives side 21 + 8 = 29.
 CQrImage::CQrImage(const CQrCode& code) : side_(code.Size() + 2 * kQrImageBorder) {
@@ -110,7 +144,9 @@
 }
 
 bool CQrImage::SaveBitmapFile(const std::filesystem::path& path, IUserInterface& ui) const {
-  const std::vector<uint8_t> file = BitmapFile();
+  // The extension chooses the format; every name but ".pbm" ones gets the Windows bitmap.
+  const std::vector<uint8_t> file =
+      HasPbmExtension(path) ? PortableBitmapFile(*this) : BitmapFile();
   // On failure the error text is shown and false is returned; success shows no message.
   if (!ReplaceFileWhole(path, file.data(), file.size(), FileAccess::Shared)) {
     ui.Error(Tr(TextId::QrFileOpenError));
